getElement works out an element's length octets by itself, although getLength in the same file exists to read them. The rules for the indefinite form, the octet limit and the INT_MAX bound are therefore written a second time, together with hand-kept offset arithmetic for the header and the total size. In a reader of untrusted bytes, two versions of one rule can drift apart. Length octets should be interpreted in one place, and getElement should be shorter and easier to check. Accepted and refused inputs, the Element fields and the cursor position after a call must stay as they are.

getElement takes the raw pointer and size out of the cursor and parses by index. It reads the identifier from start[0] and the first length octet from start[1], then handles the indefinite, short and long forms in its own branches. The long form branch checks the octet count against ASN1_MAX_LENGTH_OCTETS, accumulates big-endian bytes and refuses anything above INT_MAX. The header declares exactly this contract for getLength: at most ASN1_MAX_LENGTH_OCTETS octets, at most INT_MAX, and a flag for the indefinite form. So the same clause of X.690 is implemented twice, and a change to one version would have to be remembered in the other.

The index style also has a cost of its own. Because nothing tracks the position, the function keeps header, avail and total in step by hand, and it needs comments to argue that avail - 2 cannot wrap and that header + length is formed only once it is known to fit. Cursor already does this bookkeeping: getU8 and skip both refuse to go past the remaining size. If getElement works on a Cursor, those arguments are no longer needed.

I make a local copy, c, of the caller's cursor and let it walk the element. The copy matters because getLength consumes octets even when it fails, while getElement promises to leave both in and out untouched on failure. If I called getLength on in directly, a truncated length would leave the caller's position moved. With the copy, in is assigned from c only after the last check, and out is still written just before that. The alternative of a shared helper working on a raw pointer and size would also remove the duplication, but it would add a third interface for something getLength already offers.

Take 30 82 03 E8 followed by 1000 bytes of contents. Today n is 2, the loop gives length 1000, header becomes 4 and total 1004. In the new form getLength returns 1000 in contentsSize and leaves c four bytes after start, so header is 4 by subtraction. The skip over the contents then succeeds, and total is again 1004. If one contents byte is missing, the present comparison of length with avail - header fails, and in the new form c.skip refuses the same case.

For the indefinite input 30 80 02 01 05 00 00, the present lines build a second cursor at start + header and walk it to the 00 00 pair, which gives contentsSize 3 and total 7. Now c already stands at the first contents byte when the loop begins, so no second cursor is needed. After the loop contentsSize is measured as before, c skips the two bytes of the pair, and total comes out as 7 from the distance between c and start. The skip of 2 cannot fail, because atEndOfContents has just confirmed that both bytes are there.

The short inputs need care because the explicit avail < 2 test disappears. An empty cursor fails at getU8 for the identifier, and a single byte such as 30 passes that read but fails inside getLength, which cannot read its first octet. A lone 30 81 is refused today because avail - 2 is 0 and n is 1; getLength refuses it because the octet it announces is missing. The depth check, the refusal of multi-octet tags and the refusal of a primitive identifier with the indefinite form all stay in getElement, since they concern the element and not its length.

Callers depend on the final position as much as on the return value. Several in the X.509 and PKCS code accept an element only when c.empty() holds after the call, so in must end exactly past the element, including the end-of-contents pair. Assigning c to in gives that position directly. The extra call per element should cost little, since getLength is defined in the same file and the compiler can probably inline it.

A test should pin down the two inputs above with headerSize, contentsSize, totalSize and the remaining cursor size. It should also check that 30, 30 81, 30 05 01 and 04 80 00 00 are refused, and that in and out are unchanged after each refusal. The truncated 30 81 is the most useful of these, because it is the case where getLength has already consumed an octet when it fails.

@@ -17,7 +17,7 @@
 
 // Consumes the length octets from the cursor; on failure the octets already read stay consumed. In
 // the long form the low seven bits give the count of big-endian octets that follow, so 0x82 0x01
-// 0x00 gives 256.
+// 0x00 gives 256. getElement reads its length octets here too, on a copy of the caller's cursor.
 bool getLength(Cursor& in, size_t& length, bool& indefinite) {
     uint8_t first;
     if (!in.getU8(first)) return false;
@@ -52,48 +52,31 @@
     if (depth > ASN1_MAX_DEPTH) return false;
     // Read through plain locals: the element is written once at the end.
     const uint8_t* const start = in.data();
-    const size_t avail = in.size();
-    if (avail < 2) return false;
-    const uint8_t identifier = start[0];
+    Cursor c = in;
+    uint8_t identifier;
+    if (!c.getU8(identifier)) return false;
     // All five low bits set marks a tag number in further octets.
     if ((identifier & 0x1f) == 0x1f) return false;  // 8.1.2.4 multi-octet tag numbers
-    const uint8_t first = start[1];
-    size_t header = 2, length = 0;
+    // For 0x82 0x03 0xE8 this gives contentsSize 1000 and a four-byte header.
+    size_t contentsSize = 0;
     bool indefinite = false;
-    if (first == 0x80) {  // 8.1.3.6 indefinite form
-        indefinite = true;
-    } else if (first < 0x80) {  // 8.1.3.4 short form
-        length = first;
-    } else {
-        const size_t n = first & 0x7f;  // 8.1.3.5 long form; 0xff is reserved
-        // avail is at least 2 here, so avail - 2 cannot wrap; this checks that the n length octets
-        // are present.
-        if (n > ASN1_MAX_LENGTH_OCTETS || avail - 2 < n) return false;
-        // For 0x82 0x03 0xE8 this gives length 1000 and a four-byte header.
-        for (size_t i = 0; i < n; ++i) length = (length << 8) | start[2 + i];
-        if (length > INT_MAX) return false;
-        header += n;
-    }
-    size_t contentsSize, total;
+    if (!getLength(c, contentsSize, indefinite)) return false;
+    const size_t header = static_cast<size_t>(c.data() - start);
     if (!indefinite) {
-        // Compared against the bytes left after the header, so header + length is never formed
-        // before it is known to fit.
-        if (length > avail - header) return false;
-        contentsSize = length;
-        total = header + length;
+        if (!c.skip(contentsSize)) return false;
     } else {
         if (!(identifier & 0x20)) return false;  // 8.1.3.2 a: primitive elements are definite
         // For 30 80 02 01 05 00 00 the inner walk stops at the 00 00 pair after three bytes, so
         // contentsSize is 3 and total is 7. Input that never reaches the pair ends with a failing
         // inner call once fewer than two bytes remain.
-        Cursor c(start + header, avail - header);
         while (!c.atEndOfContents()) {
             Element inner;
             if (!getElement(c, inner, depth + 1)) return false;
         }
         contentsSize = static_cast<size_t>(c.data() - (start + header));
-        total = header + contentsSize + 2;
+        c.skip(2);  // the pair the loop stopped at
     }
+    const size_t total = static_cast<size_t>(c.data() - start);
     if (total > INT_MAX) return false;
     out.identifier = identifier;
     out.start = start;
@@ -102,8 +85,8 @@
     out.contentsSize = contentsSize;
     out.indefinite = indefinite;
     out.totalSize = total;
-    // total never exceeds avail in either branch, so the skip always succeeds.
-    in.skip(total);
+    // c stands just past the element, end-of-contents pair included.
+    in = c;
     return true;
 }
 
